A balloon message disappears after ten seconds, whatever its length. That is enough for one short sentence. A message of several sentences, or one with a long path filled in, can vanish before the user has finished reading it, and a balloon cannot be called back.

Balloons with long messages should stay up longer, in proportion to how much there is to read, up to a limit of thirty seconds. Messages of up to 150 readable characters should keep today's ten seconds. Line breaks and padding in a translation should not count as extra reading. The return value stays 1.

The balloon branch of TavMessageBoxW fills a ui::Balloon and sets balloon.timeoutMs to the literal 10000 just before it calls show(). Nothing about the message enters into that value. A balloon closes on a click or after its time-out, so these ten seconds are all the time a user gets unless the value follows the text.

The length of the text is not under the caller's control alone. The message comes from a translation with inserts, and some callers of this function pass file paths and reasons as inserts, though probably for boxes rather than balloons. The same text id can therefore give a short sentence in one case and a long one in another. A fixed time that suits the first is too short for the second.

One alternative is to raise the constant, but then every short notice would cover part of its owner for longer than needed. Another is to let the caller pass a time, but the function takes a style word and variadic inserts, so there is no clean place for it, and the caller does not know the translated length anyway. Turning long balloons into modal boxes would interrupt the user, which is what a balloon is meant to avoid. The finished text is already in balloon.text when the time-out is set, so I compute the time there.

I keep ten seconds as the floor and let it cover 150 characters, which is a comfortable pace for a short notice. Each further character adds 50 milliseconds, or twenty characters a second. The limit is 30000 milliseconds, because a balloon that nobody clicks should still go away. The difference between limit and floor is 20000 milliseconds, so the limit is reached at 400 characters above the allowance, which is 550 in total.

Raw size() would be a poor measure of reading effort. Translated texts may contain blank lines or indentation, and a surrogate pair takes two char16_t units for one character. So count_Readable counts a run of white space between words as one character, ignores white space at either end, and skips the second half of a surrogate pair. White space here means the space and the control characters from tab to carriage return. A no-break space counts as an ordinary character, which makes no practical difference to the time.

Take a message of 200 readable characters. Today its balloon gets 10000 milliseconds, the same as a message of 20 characters. With the new calculation, 50 characters lie above the allowance, so it gets 10000 plus 50 times 50, which is 12500 milliseconds. A message of 600 characters also gets 10000 today. It is 450 above the allowance, which is held to 400, so it gets 30000. The message of 20 characters keeps 10000.

The arithmetic needs some care with types. The count is a std::size_t and timeoutMs is a UINT, so I limit the extra characters with std::min before converting and multiplying. The product then never exceeds 20000, and a very long insert cannot overflow it. The early return for texts within the allowance also keeps the unsigned subtraction from wrapping. An empty text counts zero and gets the ten seconds it gets today.

I leave the title out of the count. It is probably the same program caption on every balloon, so users recognise it rather than read it. The icon does not affect the time either: an error and a piece of information of equal length take equally long to read. The balloon's icon, owner and anchor are set as before, and the branch still returns 1 right after show(), so a caller notices only that a long balloon stays longer. No header has to change, since timeoutMs is already a field of ui::Balloon.

A test can use ui::Balloon::Recorder, which keeps balloons instead of showing them, and read timeoutMs from the recorded one. It should pin 10000 for a text of exactly 150 readable characters, 10050 for 151, and 30000 for both 550 and something much longer. Another case should pad a text with line breaks and spaces and expect the same time as without them, and one with surrogate pairs should count each pair once. An insert of chosen length makes these texts easy to build. It still has to be checked whether an existing test expects 10000 for a balloon whose text is longer than 150 characters; the message box test's inserts are short, so this is unlikely.

@@ -1,4 +1,5 @@
 // The exported message box: the message through the language object, the sink, then a balloon or the box.
+// A balloon stands as long as its message takes to read, between a shortest and a longest time.
 // The context's headers before the toolkit's: wx brings fcntl's LOCK_* macros.
 #include "appcontext/CAppContext.h"
 #include "model/IMessageNotify.h"
@@ -9,7 +10,10 @@
 #include <wx/app.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "TavDlgX/app/CTavDlgXApp.h"
 #include "TavDlgX/app/DlgXModule.h"
@@ -18,6 +22,13 @@
 #include "platform/ui/Hwnd.h"
 
 namespace {
+
+// How long a balloon stands: the shortest time covers a text of kBalloonShortText characters, each further
+// character adds its share, and no balloon stands longer than the longest time.
+constexpr UINT kBalloonShortestMs = 10000;
+constexpr UINT kBalloonLongestMs = 30000;
+constexpr UINT kBalloonMsPerCharacter = 50;
+constexpr std::size_t kBalloonShortText = 150;
 
 ui::Balloon::Icon balloon_Icon(DWORD style) {
     switch (style & 0xF0) {
@@ -32,6 +43,35 @@
         default:
             return ui::Balloon::Icon::none;
     }
+}
+
+// The characters of a text that take time to read: a run of white space between words counts as one, white
+// space at either end as none, and a surrogate pair as one.
+std::size_t count_Readable(std::u16string_view text) {
+    std::size_t count = 0;
+    bool gap = false;
+    for (const char16_t c : text) {
+        // The second half of a surrogate pair: its first half is counted already.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && count > 0) ++count;
+        gap = false;
+        ++count;
+    }
+    return count;
+}
+
+// The time-out of a balloon with the text, in milliseconds.
+UINT balloon_TimeOut(std::u16string_view text) {
+    const std::size_t readable = count_Readable(text);
+    if (readable <= kBalloonShortText) return kBalloonShortestMs;
+    // Limited before the multiplication, so that a very long insert cannot overflow it.
+    constexpr std::size_t mostExtra = (kBalloonLongestMs - kBalloonShortestMs) / kBalloonMsPerCharacter;
+    const std::size_t extra = std::min(readable - kBalloonShortText, mostExtra);
+    return kBalloonShortestMs + static_cast<UINT>(extra) * kBalloonMsPerCharacter;
 }
 
 std::u16string text_Of(UINT id) {
@@ -76,7 +116,8 @@
         balloon.icon = balloon_Icon(style);
         balloon.owner = owner;
         balloon.anchor = POINT{client.x / 2, client.y / 2};
-        balloon.timeoutMs = 10000;
+        // The title is left out: only the message takes time to read.
+        balloon.timeoutMs = balloon_TimeOut(balloon.text);
         balloon.show();
         return 1;
     }
